When FacesOutsideTheirCells reports a stray face, the `reached` cell can be one the face only touches. A corner that leaves its cell in x but lies exactly on the row edge in z is reported as reaching the diagonal neighbour. That sends whoever reads the report to the wrong cell edge. With the default slack, a corner on a cell edge should not count for the cell beyond that edge when `reached` is named. Which faces are reported, their order, and the answers of CellOf and Within must stay as they are.

FacesOutsideTheirCells takes the corners b and c of a face in turn and asks `grid.Within` whether each lies in the cell of the face's first corner, give or take `slack`. The first corner that fails the test decides `reached`, which is simply `grid.CellOf(x, z)`. So two different rules meet in one report. Within forgives a small overshoot on each axis, while CellOf truncates the quotient and forgives nothing.

The mismatch shows when a corner leaves the cell on one axis only. Within returns a single bool for both axes, so the information that z was fine is lost by the time `reached` is filled in. CellOf then looks at z afresh, and a z exactly on the upper edge of the row divides to the next whole number. The report therefore names a row that the face merely touches.

Take a grid with its origin at -0.5 on both axes and a side of 5, and a face whose first corner is at x 0, z 0, so its cell is column 0, row 0. Let b be at x 6, z 4.5. Within rejects b because 6 is beyond 4.5 plus the slack. CellOf computes 6.5 / 5, which truncates to 1, and 5 / 5, which is 1, so `reached` is column 1, row 1. The face crosses the column edge and stops on the row edge, so the useful answer is column 1, row 0.

The same thing happens on the axis that the corner does leave. With b at x 9.5, z 0, CellOf gives 10 / 5, so `reached` is column 2, although the face ends on the far edge of column 1. Keeping the own index on axes that were not left would cure the first example but not this one. I want both handled, because both come from ignoring the slack when the cell is named.

I therefore work per axis. One helper says whether a coordinate lies before the cell, after it, or inside it with the slack included, and a second helper derives the reached index from that. If the axis was not left, the index stays the first corner's. If it was left, the coordinate is pulled back towards the cell by `slack` before it is truncated. In the first example z 4.5 counts as inside, so the result is column 1, row 0. In the second, 9.5 becomes about 9.498, the quotient is just under 2, and the result is column 1, row 0 as well.

Changing CellOf itself would be the shorter route, but it would be wrong. Its declaration says that it truncates as the game does, and the first corner's cell depends on that. The tests also check it directly close to an edge, at 4.4 and 4.6. The tolerance belongs in the naming of `reached`, not in the lookup. I do let CellOf share its one-axis formula with the new code, in the same float arithmetic, so that the two cannot drift apart.

Within should use the same per-axis test, because otherwise the decision that a corner is outside and the decision about which axis it left could disagree. The bounds keep their form: the start of the cell is computed in double, and both comparisons stay inclusive. I write the inside case as the positive condition and treat everything else as outside, so a coordinate that fails both comparisons, such as NaN, is still rejected by Within. The set of reported faces and their order therefore do not move.

Pulling back has one rounding hazard. A corner barely past the slack can, after the subtraction is rounded to float, truncate into its own cell again, and the report would then claim that the face reached the cell it started in. When the pulled index equals the own index, I fall back to the plain truncated index, which is what is reported today. The fallback also preserves the answer for a corner less than one side before the origin when the own column is 0: both lookups truncate to 0, as the comment in CellOf describes.

There are limits to state honestly. If a caller passes a slack of 0, a corner exactly on the far edge of a further cell still counts for the next one, since there is nothing to pull it back by. At very large coordinates a slack of 0.002 disappears in float subtraction, with the same effect. The sample tool calls the function without a slack argument, so it gets the default. A first corner outside the grid keeps its entry with the same cell in both fields.

A test should pin down both examples with the default slack, plus their mirror: from column 2, a corner at x 4.499 should reach column 1, where plain truncation says 0. It should also keep a true diagonal case, such as b at x 6, z 6, which must still report column 1, row 1. Whatever prints `reached` probably needs no change, since the type and the meaning of the field remain, but that wording is worth checking.

@@ -4,6 +4,10 @@
  * DrawCellGridOver turns it into a grid; FacesOutsideTheirCells then tests a mesh against that
  * grid. It must be given the same move as Add was for that mesh, or its corners are looked up in
  * the wrong cells.
+ *
+ * A stray face names the cell it reaches into. An edge that a corner only touches, or passes by no
+ * more than the slack, does not count as crossed there, so the cell named is not one that the face
+ * merely borders on.
  */
 #include "sample_world/draw_cells.h"
 
@@ -26,6 +30,36 @@
   // 30 units at side 15 give exactly 2 cells; 31 give about 2.07, so a third is added.
   if (q - static_cast<float>(n) > 0.0f) ++n;
   return n;
+}
+
+// The index of the cell that v falls into along one axis, truncated toward zero.
+int32_t CellIndex(float origin, float side, float v) {
+  return static_cast<int32_t>(std::trunc((v - origin) / side));
+}
+
+// Where v lies along one axis, seen from the cell `index`: 0 in the cell or at most `slack` outside
+// it, -1 before it, 1 after it.
+int WayOut(float origin, float side, int32_t index, float v, float slack) {
+  const double start = origin + static_cast<double>(index) * side;
+  if (v >= start - slack && v <= start + side + slack) return 0;
+  return v < start ? -1 : 1;
+}
+
+// The index that a corner at v reaches along one axis, for a face of the cell `own`.
+int32_t ReachedIndex(float origin, float side, int32_t own, float v, float slack) {
+  const int way = WayOut(origin, side, own, v, slack);
+  if (way == 0) return own;
+  // Pulled back by the slack, a corner on the far edge of a cell stays in that cell and does not
+  // count for the next one.
+  const int32_t pulled = CellIndex(origin, side, v - static_cast<float>(way) * slack);
+  // Barely past the slack, rounding can pull the corner back into `own`, which it has left.
+  return pulled != own ? pulled : CellIndex(origin, side, v);
+}
+
+// The cell that a corner outside `own` reaches, each axis taken by itself.
+DrawCell ReachedCell(const DrawCellGrid& grid, const DrawCell& own, float x, float z, float slack) {
+  return {ReachedIndex(grid.originX, grid.side, own.column, x, slack),
+          ReachedIndex(grid.originZ, grid.side, own.row, z, slack)};
 }
 
 std::vector<float> Edges(float origin, float side, int32_t count) {
@@ -55,14 +89,11 @@
 DrawCell DrawCellGrid::CellOf(float x, float z) const {
   // A point less than one side before the origin also truncates to 0, so it still counts as in the
   // first column or row.
-  return {static_cast<int32_t>(std::trunc((x - originX) / side)),
-          static_cast<int32_t>(std::trunc((z - originZ) / side))};
+  return {CellIndex(originX, side, x), CellIndex(originZ, side, z)};
 }
 
 bool DrawCellGrid::Within(const DrawCell& cell, float x, float z, float slack) const {
-  const double x0 = originX + static_cast<double>(cell.column) * side,
-               z0 = originZ + static_cast<double>(cell.row) * side;
-  return x >= x0 - slack && x <= x0 + side + slack && z >= z0 - slack && z <= z0 + side + slack;
+  return WayOut(originX, side, cell.column, x, slack) == 0 && WayOut(originZ, side, cell.row, z, slack) == 0;
 }
 
 std::vector<float> DrawCellGrid::ColumnEdges() const { return Edges(originX, side, columns); }
@@ -100,8 +131,9 @@
       const float x = vertices[index].x + moveX, z = vertices[index].z + moveZ;
       if (!grid.Within(cell, x, z, slack)) {
         // One entry per face: b is tried before c, and the first to leave the cell decides
-        // `reached`.
-        strays.push_back({f, cell, grid.CellOf(x, z)});
+        // `reached`. On an axis where that corner stays within the slack, `reached` keeps the
+        // cell's own index.
+        strays.push_back({f, cell, ReachedCell(grid, cell, x, z, slack)});
         break;
       }
     }
